The platform tests do not separate what a platform fixes once from what follows the process afterwards. The locale name belongs to the moment the platform is made and the ODBC converter to its first use, yet no test changes the default locale or the driver manager's encoding and then checks that they stay as they were. Nor is it tested that a repeated start can switch message mirroring on but not off. Please cover these cases, including a fresh platform picking up a new default locale. Without them a regression could pass unnoticed. The process-wide settings must be restored afterwards.

The platform answers two kinds of questions. Some answers are settled once and kept, and others are worked out at each call. The header states which is which: `GetLocaleName` gives the ICU default locale from when the platform was made, `GetLocaleLanguage` gives the language of the default now, and `GetODBCStringConverter` makes its converter on the first call from the encoding at that moment. The tests should hold the code to that distinction, and at present they only cover the live half of it.

The locale language test shows the gap well. It sets the ICU default to `tr_TR` and expects `tr`, then sets it to `en_US` and expects `en`. At both points it has the ideal conditions for asking about the locale name too, but it does not. If `GetLocaleName` were changed to read the current default, this test would still pass.

The converter check has a similar weakness. It sets `s_driverManagerEncoding` to `ENC_UTF16_LE` and calls `GetODBCStringConverter` twice under that one value, expecting the same pointer. That proves the converter is reused while nothing changes. It says nothing about a change of encoding between the calls, which is the case where an implementation that rebuilds the converter, or reads the static value late, would behave differently.

I keep the existing pointer check and add a second stage after it. The encoding becomes `ENC_UTF32_LE`, the pointer has to be the same again, and the converter is asked for the byte length of the text `ab`. In UTF-16 that is two code units of two bytes, so the answer is 4. A converter that followed the new encoding would answer 8. The pointer check alone would miss an object that is kept but consults the static value on each call, so the length is worth the extra line.

I build the text from bytes with an explicit `ENC_UTF8` rather than from a bare narrow literal. The narrow constructor depends on `s_appCharEncoding`, and I do not want this check to rest on another process-wide setting. The comment above these lines also has to change, because it says the encoding is fixed for the two converter calls, and that is no longer the whole story. The line that puts the saved encoding back still follows the checks.

For the locale name, the language test now records the name right after the start and compares it again under each of the two defaults. Using both matters. If the machine already runs with `en_US`, the comparison under `en_US` proves nothing, but the one under `tr_TR` does, and on a Turkish machine it is the other way round. Whatever the environment is, at least one of the two locales differs from the name taken at the start.

That still leaves the other half of the promise, namely that the name really comes from the moment of creation. A separate test makes `tr_TR` the default before the start and expects exactly that name. It then stops the platform, makes `en_US` the default, starts again and expects `en_US`. The last stop destroys the instance, so the second start has to read the default anew. A name cached in some static variable beyond the life of the platform would still be `tr_TR` there and would fail.

With two tests changing the ICU default, restoring it by hand becomes repetitive. The present code copies the old default, passes one `status` through three `setDefault` calls and never looks at it. A failed status would also make the later calls do nothing, including the one that restores. I therefore introduce a small scoped helper, `ScopedDefaultLocale`, which saves the default in its constructor and puts it back in its destructor. Each change uses a fresh status and expects success, so a failure is reported where it happens.

In the language test the helper lives in an inner block, so the old default returns before the platform is stopped, which is the order the present code has. In the new test it is declared before the first start, because the start must already see the chosen locale, and it therefore restores the default after the last stop. `U_SUCCESS` and `UErrorCode` come from ICU's `utypes.h`, so I include that header directly instead of relying on `locid.h` to bring it in.

Mirroring has its own rule for repeated starts: a later call switches it on when asked to and otherwise leaves it alone. The mirroring test switches it through `SetLogToStdErr`, and the captured text is `x` with a line end. I extend it with one start that passes `true` and another that passes `false`, then log `y` and expect `y` with a line end. If a start with `false` simply stored its argument, the captured text would be empty.

The capture begins only after those two starts, since a start can print a line of its own, and the exact comparison should not depend on that text. Mirroring is switched off again before the captured text is read, and the two additional starts get two matching stops ahead of the existing one. That balance is essential, because the comment at the top says the first test requires that no platform is running.

I considered a shared fixture that starts and stops the platform around each test, but it does not suit this subject. The tests here care about when a start happens relative to a change of locale, and about how many starts are open, so hiding those calls would hide the thing being tested. Only the locale handling is common enough to factor out. I also add a sentence to the opening comment on which values are taken once, so that the next person adding a case knows which side of the line it falls on.

@@ -3,7 +3,8 @@
  * mirrors to stderr and the facts it reports about the process. InitializePlatform hands out one
  * shared object and raises a count; s_platform is cleared only by the stop that ends the last
  * start. Every test has to balance its calls, because the first one requires that no platform is
- * running.
+ * running. Some values are taken once, the locale name when the platform is made and the ODBC
+ * converter at its first use; the locale language follows the process.
  */
 #include "CapturedStdErr.h"
 #include "Support/IODBCStringConverter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/utypes.h>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +28,29 @@
 {
     return in_text.GetAsAnsiString(ENC_UTF8);
 }
+
+// Makes a locale the ICU default and puts the earlier one back at the end of the scope, because the
+// default belongs to the whole process.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const icu::Locale& in_locale) : m_saved(icu::Locale::getDefault())
+    {
+        Set(in_locale);
+    }
+
+    ~ScopedDefaultLocale() { Set(m_saved); }
+
+    void Set(const icu::Locale& in_locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(in_locale, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+
+private:
+    const icu::Locale m_saved;
+};
 }  // namespace
 
 TEST(PlatformTest, StartsAndStopsAreCounted)
@@ -52,6 +77,20 @@
     EXPECT_EQ(nullptr, Platform::s_platform);
 }
 
+TEST(PlatformTest, LocaleNameIsTakenWhenThePlatformIsMade)
+{
+    ScopedDefaultLocale locale(icu::Locale("tr_TR"));
+    Platform* platform = Platform::InitializePlatform(false);
+    EXPECT_EQ("tr_TR", N(platform->GetLocaleName()));
+    Platform::UninitializePlatform();
+
+    // The last stop destroyed the object, so the next start reads the default anew.
+    locale.Set(icu::Locale("en_US"));
+    platform = Platform::InitializePlatform(false);
+    EXPECT_EQ("en_US", N(platform->GetLocaleName()));
+    Platform::UninitializePlatform();
+}
+
 TEST(PlatformTest, MirrorsStartupMessagesOnlyWhenAsked)
 {
     Platform::InitializePlatform(false);
@@ -61,6 +100,17 @@
     Platform::LogToStdErr("x");
     Platform::SetLogToStdErr(false);
     EXPECT_EQ("x\n", GetCapturedDriverStderr());
+
+    // A later start can switch mirroring on, but not off. A start may print a line of its own, so
+    // the capture begins after both.
+    Platform::InitializePlatform(true);
+    Platform::InitializePlatform(false);
+    CaptureDriverStderr();
+    Platform::LogToStdErr("y");
+    Platform::SetLogToStdErr(false);
+    EXPECT_EQ("y\n", GetCapturedDriverStderr());
+    Platform::UninitializePlatform();
+    Platform::UninitializePlatform();
     Platform::UninitializePlatform();
 }
 
@@ -68,11 +118,15 @@
 {
     Platform* platform = Platform::InitializePlatform(false);
     const EncodingType saved = orlek_wstring::s_driverManagerEncoding;
-    // This static value outlives the test, so it is fixed for the two converter calls and then put
-    // back.
+    // The converter is made on the first call, for the encoding of that moment. This static value
+    // outlives the test, so it is put back after the converter checks.
     orlek_wstring::s_driverManagerEncoding = ENC_UTF16_LE;
     IODBCStringConverter* converter = platform->GetODBCStringConverter();
     EXPECT_EQ(converter, platform->GetODBCStringConverter());
+    // A later change does not reach it: two characters still take 4 bytes, not the 8 of UTF-32.
+    orlek_wstring::s_driverManagerEncoding = ENC_UTF32_LE;
+    EXPECT_EQ(converter, platform->GetODBCStringConverter());
+    EXPECT_EQ(4, converter->GetLengthAsSQLWCHARString(orlek_wstring("ab", 2, ENC_UTF8), true));
     orlek_wstring::s_driverManagerEncoding = saved;
     EXPECT_NE(nullptr, platform->GetWStringConverter());
     EXPECT_NE(nullptr, platform->GetWStreamConverterFactory());
@@ -92,14 +146,16 @@
 TEST(PlatformTest, LocaleLanguageFollowsTheDefaultLocale)
 {
     Platform* platform = Platform::InitializePlatform(false);
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    // The language is looked up anew on each call. The ICU default belongs to the whole process,
-    // so the saved one is restored below.
-    icu::Locale::setDefault(icu::Locale("tr_TR"), status);
-    EXPECT_EQ("tr", N(platform->GetLocaleLanguage()));
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    EXPECT_EQ("en", N(platform->GetLocaleLanguage()));
-    icu::Locale::setDefault(saved, status);
+    const std::string name = N(platform->GetLocaleName());
+    {
+        // The language is looked up anew on each call, while the name stays that of the start. At
+        // least one of the two locales differs from it, whatever the environment.
+        ScopedDefaultLocale locale(icu::Locale("tr_TR"));
+        EXPECT_EQ("tr", N(platform->GetLocaleLanguage()));
+        EXPECT_EQ(name, N(platform->GetLocaleName()));
+        locale.Set(icu::Locale("en_US"));
+        EXPECT_EQ("en", N(platform->GetLocaleLanguage()));
+        EXPECT_EQ(name, N(platform->GetLocaleName()));
+    }
     Platform::UninitializePlatform();
 }
